The test of the config's defaults clears some variables but leaves PLENK_DATA_DIR, PLENK_STATIC_DIR, HOME, USERPROFILE and the working folder as the host has them. It also says nothing about the data folder, database path or static folder it gets. The file's opening comment promises isolation that this test lacks. Please make the tests that build the config from the environment independent of the machine they run on, and have them pin down the default paths, a given static folder, how the data folder is chosen, and that each port and flag variable affects its own setting.

The weak point is DefaultsWhenNothingIsSet. It is a plain TEST that unsets PLENK_MODE, PORT, PLENK_NATIVE_ROUTES and PLENK_WORKER_SUPERVISOR and sets NODE_WORKER_PORT to an empty string, then calls AppConfig::from_env. The header says from_env also reads PLENK_DATA_DIR, PLENK_STATIC_DIR and, through resolve_data_directory, HOME and USERPROFILE. None of those four is touched, and neither is the working folder, so the test does not match its own name.

It passes anyway because it never looks at the fields those inputs decide. The three paths in AppConfig, namely data_dir, db_path and static_dir, go unchecked there. Suppose a developer's shell exports PLENK_DATA_DIR as /data/x. Under the present lines from_env gives a data_dir of /data/x/live, and the test stays green without noticing. If I simply added a data_dir check, it would fail on that machine and pass on another.

So isolation has to come first, and the path checks second. The opening comment claims that each of the folder tests sees only the variables it sets. That promise is worth keeping, and worth extending to the whole-config tests, but today it depends on each test remembering its own list of guards.

I could add the missing guards to the one test. That works once, but each further from_env test would need nine variables and a working folder, and forgetting one fails silently, as it does now. The existing fixture already builds a fresh home and work folder under a TempDir, so it is the natural owner of the environment as well. I put the guards into a shared base fixture, ConfigEnvironmentTest, and derive the data-folder fixture and a new AppConfigFromEnvTest from it. Two suites keep the direct tests of resolve_data_directory apart from those of from_env.

The fixture sets HOME to its own home folder instead of clearing it, because the per-user folder is the usual outcome and most cases expect it. The other eight variables start unset. A test that wants something else declares its own ScopedEnv. That guard goes out of scope before the fixture is destroyed, so the nesting restores first the fixture's value and then the host's.

Member order matters here. The HOME guard takes its value from home, so it must be declared after the paths. The working folder cannot be switched in a member initializer, because work is only created in SetUp. I therefore hold the ScopedCwd in a std::optional and emplace it once the folder exists, which is why <optional> is now included directly. Members are destroyed in reverse order, so the process leaves the working folder before TempDir removes the tree.

The guards are private, with trailing underscores like the private members of TempDir and ScopedEnv. That keeps a test from relying on them, and it also means that a local guard called home_env or profile_env does not shadow a fixture member.

With the environment fixed, the defaults test can state the whole result. For the same shell with PLENK_DATA_DIR set to /data/x, the variable is now cleared before from_env runs. data_dir must then equal per_user / "live", db_path must be history.sqlite inside it, and static_dir must be ../assets/public, since the fresh working folder has no assets/public. The empty NODE_WORKER_PORT does not belong in a test about nothing being set, so that case moves to a test about ports and is not lost.

FromEnvReadsEveryVariable has a smaller gap of the same sort. It unsets PLENK_STATIC_DIR, and the only value it gives that variable later is an empty string, so no real folder is ever passed through. I let it set a folder and check that the folder comes back. The lookup checks move into their own test, which keeps the parent fallback, the local assets/public and the empty value, and adds a given folder that wins even though the lookup would succeed.

The data folder gets its own from_env test, because direct tests of resolve_data_directory do not show that from_env passes the right inputs on. With a database only in .local/live, the result has to be the relative .local/live, and db_path has to follow it. Demo mode has no database in either place, so it goes to the per-user demo folder. A blank PLENK_DATA_DIR counts as none, and a padded " /data/x/live " is trimmed and keeps its single live component.

For ports, the risk that remains is wiring: two variables, two fields and two fallbacks that differ by one. A table of pairs covers it. With PORT at 70000 and NODE_WORKER_PORT at 4500, the expected values are 4310 and 4500, because 70000 is over the 65535 limit and only the first port falls back. The present lines do try an unusable node port beside a valid PORT, but never the reverse. The two flags are handled the same way: each is switched on alone while the other must stay false.

Two cases also go into the resolve_data_directory tests. The header says the function only looks and creates nothing, so after the first calls both the home and work folders must still be empty. It also says HOME comes before USERPROFILE, yet the fallback test sets USERPROFILE only while HOME is unset. I give USERPROFILE a second folder that already holds a database, and the answer must still be the folder under HOME. That second path is derived from per_user relative to home, so the folder layout is not spelled out twice.

I leave some inputs out on purpose. The header does not say what an empty PLENK_MODE or an empty HOME gives, nor whether PLENK_STATIC_DIR is trimmed, and a test should not settle those by accident. Every expected value I add follows from the rules in the header or from checks that already stand.

No server behaviour changes. The visible effect is in test names: the whole-config tests now run under AppConfigFromEnvTest, so a name filter that selects them by the old suite would have to follow. The opening comment needs new wording too, since the tests now see the fixture's HOME as well as whatever they set themselves.

@@ -1,12 +1,13 @@
 /*
  * Checks how the server's settings are read: port text, the data folder and the whole config built
- * from environment variables. Port and flag parsers are tested as pure functions. Data-folder
- * tests run in a fresh temporary tree, switching the working folder and environment variables
- * through scoped guards that put them back when they go out of scope. Each of these tests
- * therefore sees only the variables it sets.
+ * from environment variables. Port and flag parsers are tested as pure functions. Data-folder and
+ * whole-config tests share a fixture that runs them in a fresh temporary tree, with HOME inside it
+ * and every other variable the config reads cleared; scoped guards put everything back at the end.
+ * Each of these tests therefore sees only the fixture's HOME and the variables it sets itself.
  */
 #include "server/config.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,9 @@
   EXPECT_EQ(parse_port(nullptr, 4311), 4311);
 }
 
-// Every case runs in a fresh working folder with a fresh home folder.
-class ResolveDataDirectoryTest : public ::testing::Test {
+// Every case runs in a fresh working folder with HOME set to a fresh home folder. All other
+// variables the config reads start unset, whatever the host has; a test sets those it needs.
+class ConfigEnvironmentTest : public ::testing::Test {
  protected:
   // Declared before the paths below, because members are initialized in declaration order and each
   // path is built from root.
@@ -56,8 +58,27 @@
   void SetUp() override {
     fs::create_directories(home);
     fs::create_directories(work);
-  }
+    cwd_.emplace(work);
+  }
+
+ private:
+  // Declared after the paths, because the first guard takes its value from home. They are also
+  // destroyed before root, so the working folder is left before the tree is removed.
+  ScopedEnv home_env_{"HOME", home.string()};
+  ScopedEnv profile_env_{"USERPROFILE", std::nullopt};
+  ScopedEnv mode_env_{"PLENK_MODE", std::nullopt};
+  ScopedEnv data_env_{"PLENK_DATA_DIR", std::nullopt};
+  ScopedEnv static_env_{"PLENK_STATIC_DIR", std::nullopt};
+  ScopedEnv port_env_{"PORT", std::nullopt};
+  ScopedEnv node_port_env_{"NODE_WORKER_PORT", std::nullopt};
+  ScopedEnv native_routes_env_{"PLENK_NATIVE_ROUTES", std::nullopt};
+  ScopedEnv supervisor_env_{"PLENK_WORKER_SUPERVISOR", std::nullopt};
+  // Filled in SetUp, once the folder exists.
+  std::optional<ScopedCwd> cwd_;
 };
+
+class ResolveDataDirectoryTest : public ConfigEnvironmentTest {};
+class AppConfigFromEnvTest : public ConfigEnvironmentTest {};
 
 TEST_F(ResolveDataDirectoryTest, OverrideIsTrimmedAndGetsTheModeUnlessItEndsWithIt) {
   struct Case {
@@ -87,14 +108,12 @@
 }
 
 TEST_F(ResolveDataDirectoryTest, WithoutOverrideChoosesPerUserThenLocalByWhereTheDatabaseIs) {
-  ScopedCwd cwd(work);
-  ScopedEnv home_env("HOME", home.string());
-  // Cleared so that only HOME can supply the home folder.
-  ScopedEnv profile_env("USERPROFILE", std::nullopt);
-
   // Nothing anywhere: the per-user folder. A blank override counts as none.
   EXPECT_EQ(resolve_data_directory("live", std::nullopt), per_user / "live");
   EXPECT_EQ(resolve_data_directory("live", std::string_view("   ")), per_user / "live");
+  // The folder is only named, not created.
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(work));
 
   // Only .local holds a database: .local.
   write_file(work / ".local/live/history.sqlite", "");
@@ -114,9 +133,15 @@
 }
 
 TEST_F(ResolveDataDirectoryTest, HomeFallsBackToUserProfileThenToLocal) {
-  ScopedCwd cwd(work);
-  {
-    // Each block restores both variables on exit before the next block sets them.
+  // Each block restores the variables it sets on exit, before the next block runs.
+  {
+    // HOME, set by the fixture, comes first even when only the other folder holds a database.
+    const fs::path other = root.path() / "other";
+    write_file(other / per_user.lexically_relative(home) / "live/history.sqlite", "");
+    ScopedEnv profile_env("USERPROFILE", other.string());
+    EXPECT_EQ(resolve_data_directory("live", std::nullopt), per_user / "live");
+  }
+  {
     ScopedEnv home_env("HOME", std::nullopt);
     ScopedEnv profile_env("USERPROFILE", home.string());
     EXPECT_EQ(resolve_data_directory("live", std::nullopt), per_user / "live");
@@ -128,15 +153,14 @@
   }
 }
 
-TEST_F(ResolveDataDirectoryTest, FromEnvReadsEveryVariable) {
-  ScopedCwd cwd(work);
+TEST_F(AppConfigFromEnvTest, ReadsEveryVariable) {
   ScopedEnv mode("PLENK_MODE", "demo");
   // Mode "demo" is appended to this folder; "+4400" reads as 4400; "70000" overflows, so the node
   // port falls back to 4311.
   ScopedEnv data("PLENK_DATA_DIR", (root.path() / "data").string());
   ScopedEnv port("PORT", "+4400");
   ScopedEnv node_port("NODE_WORKER_PORT", "70000");
-  ScopedEnv static_dir("PLENK_STATIC_DIR", std::nullopt);
+  ScopedEnv static_dir("PLENK_STATIC_DIR", (root.path() / "static").string());
   ScopedEnv native_routes("PLENK_NATIVE_ROUTES", " All ");
   ScopedEnv supervisor("PLENK_WORKER_SUPERVISOR", "EXTERNAL");
 
@@ -146,32 +170,99 @@
   EXPECT_EQ(config.db_path, root.path() / "data/demo/history.sqlite");
   EXPECT_EQ(config.port, 4400);
   EXPECT_EQ(config.node_port, 4311);
-  // With no assets/public under the working folder, the parent's copy is chosen.
-  EXPECT_EQ(config.static_dir, fs::path("../assets/public"));
+  EXPECT_EQ(config.static_dir, root.path() / "static");
   EXPECT_TRUE(config.all_native_routes);
   EXPECT_TRUE(config.external_worker_supervision);
+}
+
+TEST_F(AppConfigFromEnvTest, StaticFolderIsLookedUpUnlessTheVariableIsSet) {
+  // With no assets/public under the working folder, the parent's copy is chosen.
+  EXPECT_EQ(AppConfig::from_env().static_dir, fs::path("../assets/public"));
 
   fs::create_directories(work / "assets/public");
   EXPECT_EQ(AppConfig::from_env().static_dir, fs::path("assets/public"));
+  {
+    // A given folder wins although the lookup would succeed.
+    ScopedEnv given_static("PLENK_STATIC_DIR", (root.path() / "static").string());
+    EXPECT_EQ(AppConfig::from_env().static_dir, root.path() / "static");
+  }
 
   // A variable that is set but empty wins over the lookup and gives an empty path.
   ScopedEnv empty_static("PLENK_STATIC_DIR", "");
   EXPECT_EQ(AppConfig::from_env().static_dir, fs::path(""));
 }
 
-TEST(AppConfigTest, DefaultsWhenNothingIsSet) {
-  ScopedEnv mode("PLENK_MODE", std::nullopt);
-  ScopedEnv port("PORT", std::nullopt);
-  // An empty value reads like an unset one and gives the default port.
-  ScopedEnv node_port("NODE_WORKER_PORT", "");
-  ScopedEnv native_routes("PLENK_NATIVE_ROUTES", std::nullopt);
-  ScopedEnv supervisor("PLENK_WORKER_SUPERVISOR", std::nullopt);
+TEST_F(AppConfigFromEnvTest, DefaultsWhenNothingIsSet) {
   AppConfig config = AppConfig::from_env();
   EXPECT_EQ(config.mode, "live");
+  EXPECT_EQ(config.data_dir, per_user / "live");
+  EXPECT_EQ(config.db_path, per_user / "live/history.sqlite");
+  EXPECT_EQ(config.static_dir, fs::path("../assets/public"));
   EXPECT_EQ(config.port, 4310);
   EXPECT_EQ(config.node_port, 4311);
   EXPECT_FALSE(config.all_native_routes);
   EXPECT_FALSE(config.external_worker_supervision);
+}
+
+TEST_F(AppConfigFromEnvTest, DataFolderFollowsTheDatabaseTheModeAndTheOverride) {
+  // The only database is the live one in the working folder; both paths stay relative.
+  write_file(work / ".local/live/history.sqlite", "");
+  AppConfig config = AppConfig::from_env();
+  EXPECT_EQ(config.data_dir, fs::path(".local/live"));
+  EXPECT_EQ(config.db_path, fs::path(".local/live/history.sqlite"));
+  {
+    ScopedEnv mode("PLENK_MODE", "demo");
+    EXPECT_EQ(AppConfig::from_env().data_dir, per_user / "demo");
+  }
+  {
+    // A blank override counts as none.
+    ScopedEnv data("PLENK_DATA_DIR", " \t");
+    EXPECT_EQ(AppConfig::from_env().data_dir, fs::path(".local/live"));
+  }
+  {
+    // The override is trimmed, wins over the database and already ends with the mode.
+    ScopedEnv data("PLENK_DATA_DIR", " /data/x/live ");
+    config = AppConfig::from_env();
+    EXPECT_EQ(config.data_dir, fs::path("/data/x/live"));
+    EXPECT_EQ(config.db_path, fs::path("/data/x/live/history.sqlite"));
+  }
+}
+
+TEST_F(AppConfigFromEnvTest, EachPortVariableSetsItsOwnPort) {
+  struct Case {
+    std::optional<std::string> port;
+    std::optional<std::string> node_port;
+    std::uint16_t expected_port;
+    std::uint16_t expected_node_port;
+  };
+  // An empty or unusable value reads like an unset one and gives that port's own default.
+  const Case cases[] = {
+      {"4400", std::nullopt, 4400, 4311}, {std::nullopt, "4500", 4310, 4500},
+      {"70000", "4500", 4310, 4500},      {"4400", "44a", 4400, 4311},
+      {std::nullopt, "", 4310, 4311},     {"", "", 4310, 4311},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv port("PORT", c.port);
+    ScopedEnv node_port("NODE_WORKER_PORT", c.node_port);
+    AppConfig config = AppConfig::from_env();
+    EXPECT_EQ(config.port, c.expected_port) << c.port.value_or("(unset)");
+    EXPECT_EQ(config.node_port, c.expected_node_port) << c.node_port.value_or("(unset)");
+  }
+}
+
+TEST_F(AppConfigFromEnvTest, EachFlagVariableSwitchesOnlyItsOwnFlag) {
+  {
+    ScopedEnv native_routes("PLENK_NATIVE_ROUTES", "all");
+    AppConfig config = AppConfig::from_env();
+    EXPECT_TRUE(config.all_native_routes);
+    EXPECT_FALSE(config.external_worker_supervision);
+  }
+  {
+    ScopedEnv supervisor("PLENK_WORKER_SUPERVISOR", "external");
+    AppConfig config = AppConfig::from_env();
+    EXPECT_FALSE(config.all_native_routes);
+    EXPECT_TRUE(config.external_worker_supervision);
+  }
 }
 
 TEST(AppConfigTest, NativeRoutesFlagIsAllInAnyCaseTrimmed) {
